Extend the button block tests to mice whose on-board memory is blank or erased. Such a mouse answers with entries of type 0 or 255, and the tests do not yet pin down how a block made up entirely of them is handled. Cover decoding a reply that ends right after the fifth button, writing blank records without swapping in factory entries, and reading an erased mouse before and after a reset. Also check that stored function bytes keep the value 255, while values outside the byte range read as zero. A never-configured mouse is an ordinary case and should not regress unnoticed.

A mouse that has never been configured reads its button block as erased memory, which means 0xFF in every byte. `ButtonFunction::isBlank()` treats type 0 and type 255 alike as having no assignment, and `ButtonBlock::decode()` is documented to pass such entries on as read, leaving it to the caller to tell them apart. The codec therefore has a definite contract for blank memory, and the tests should hold it to that contract for a whole block.

The blank checks just before the refused replies look at single records of a mixed reply. That shows that a blank entry can appear next to assigned ones, but it does not show what happens when all five buttons are blank. A decoder that took an all-0xFF block as a sign of no data and returned `nullopt` could still satisfy checks of that sort. The screens would then probably have no records to work with on a new mouse.

I add a data-driven decoding test with one row for 0 and one for 0xFF. The reply is the usual seven header bytes followed by `ButtonBlock::ProgrammableButtons * 4` copies of the value, so it is 27 bytes long. For 0xFF the expected result is five records, each with the function {255, 255, 255, 255}, an index equal to its position, and `isBlank()` true. For 0 the function is {0, 0, 0, 0} and the rest is the same.

The length of 27 bytes is deliberate. The declaration of `decode()` says that it returns nothing when the reply is too short to hold the five entries, so a reply ending exactly after the fifth one has to be accepted. Padding to a full report would hide a comparison that is off by one in the strict direction. Using the shortest valid length lets the same rows check both the blank values and this boundary, without a separate test for the length.

Writing has a similar trap. `encode()` keeps the factory entry for a button the list holds no record for, and it would be easy to extend that fallback by mistake to a record that exists but is blank. The two situations differ: a missing record means the caller said nothing about the button, while a blank record is a value the caller passed. Its declaration says that the first five records are written in list order, with no exception for blank ones.

To pin that down I start from `factoryKeys()`, make button 1 erased and button 3 all zero, and compare the 32 bytes from byte 8 of the frame. The entries should be 20010000, ffffffff, 20040000, 00000000 and 20100000, followed by the three fixed entries. If a fallback crept in, the second entry would come out as 20020000 and the fourth as 20080000. Comparing all eight entries also shows that the neighbouring buttons and the fixed entries are unaffected.

Literal bytes only prove the codec against my own idea of an erased reply, so I also want the simulated mouse involved. `VirtualMouse::eraseSettings()` already puts the button block into exactly this state. The test erases the mouse, reads it, and expects five times `ErasedFunction`. It then sends `ButtonBlock::resetFrame()` and expects the functions of `factoryKeys()` on the next read, so a reset is shown to recover a mouse that held no assignments at all.

I leave the three fixed entries out of that mouse test. The reset frame carries zeros for them, and what the simulated firmware keeps in its block afterwards is a separate question that still has to be checked before anything relies on it. The functions of the five buttons are what a caller gets from `decode()`, so they are the right thing to compare. Both optional results are verified before they are dereferenced, so an unanswered read fails cleanly instead of running into undefined behaviour.

The JSON form belongs to the same subject because an erased record may be stored in a profile, and 255 is the last value that fits its function bytes. `MouseKey::fromJson()` promises that function bytes outside 0 to 255 read as 0. The damaged-record test uses 260, which would wrap to 4, but that value lies some way above the limit. A range check that wrongly excluded 255 would turn an erased entry into zeros, and 260 would not reveal it.

I therefore store one value in `type`, `code1`, `code2` and `code3` alike and read the function back. A stored 255 has to give 255 in all four bytes. For the upper side I choose 257 and not 256, because 256 wraps to 0 and would look correct even without a range check, whereas 257 would wrap to 1. On the lower side, -1 would wrap to 255, so the expected 0 separates a proper check from a plain cast.

The tables use `int` columns instead of `ButtonFunction` columns. Every row needs just one repeated byte, so an integer is enough, and the tables need no assumption about how a plain struct is registered with the meta-type system. The function is built from the fetched value inside each test. The `ErasedFunction` constant sits beside `FactoryBlock` and serves the write test and the mouse test, where the value is fixed and a name says more than four literals.

The introductory comment gets a sentence saying that blank entries have tests of their own, placed before the remark about the JSON tests, which stays true. No production code has to change, since every expectation comes from the declared behaviour of the codec, the record and the simulated mouse. The existing checks remain as they are, and the new cases stand beside them, so a failure names the blank-memory case directly.

@@ -3,7 +3,8 @@
  * records encoded into a write frame, first against literal bytes and then through a simulated
  * mouse. An entry is four bytes, a type followed by three codes. Entries start at byte 7 of a
  * reply but at byte 8 of a frame, because the frame still carries its report id in front. The
- * round-trip test depends on one mouse keeping its block from write to read to reset. The last
+ * round-trip test depends on one mouse keeping its block from write to read to reset. Blank entries,
+ * which a mouse never configured answers with, have tests of their own in each direction. The last
  * tests cover the JSON form of a single record.
  */
 #include "protocol/buttonblock.h"
@@ -45,6 +46,9 @@
         result.append(k.function());
     return result;
 }
+
+// What a button reads as while the on-board memory is erased.
+const ButtonFunction ErasedFunction{0xFF, 0xFF, 0xFF, 0xFF};
 
 // Eight four-byte entries: bytes 0 to 19 are the five buttons, bytes 20 to 31 the three fixed
 // entries that follow them in a write.
@@ -80,6 +84,30 @@
         QVERIFY(!keys->at(3).function().isBlank());
     }
 
+    // A block of nothing but blank entries is still a block: it gives five records, not nullopt.
+    void decodesBlankEntriesAsRecords_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("erased") << 0xFF;
+    }
+
+    void decodesBlankEntriesAsRecords() {
+        QFETCH(int, value);
+        // The reply ends right after the fifth entry, at 7 + 5 * 4 = 27 bytes, the shortest length
+        // that holds all five.
+        const QByteArray reply = QByteArray::fromHex("08 a50b2c000000")
+                                 + QByteArray(ButtonBlock::ProgrammableButtons * 4, char(value));
+        const std::optional<QList<MouseKey>> keys = ButtonBlock::decode(reply);
+        QVERIFY(keys);
+        QCOMPARE(keys->size(), 5);
+        const quint8 byte = quint8(value);
+        for (int n = 0; n < 5; ++n) {
+            QCOMPARE(keys->at(n).index, n);
+            QCOMPARE(keys->at(n).function(), (ButtonFunction{byte, byte, byte, byte}));
+            QVERIFY(keys->at(n).function().isBlank());
+        }
+    }
+
     void foreignOrTruncatedReplyGivesNothing_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("empty") << QByteArray();
@@ -148,6 +176,17 @@
         QCOMPARE(ButtonBlock::encode(keys).bytes().mid(8, 32).toHex(' '), entries.toHex(' '));
     }
 
+    void writesBlankRecordsAsTheyAre() {
+        // Only a missing record falls back to the factory entry. Buttons 1 and 3 have a record, so
+        // their blank bytes are written.
+        QList<MouseKey> keys = factoryKeys();
+        keys[1].setFunction(ErasedFunction);
+        keys[3].setFunction({0, 0, 0, 0});
+        const QByteArray entries = QByteArray::fromHex("20010000 ffffffff 20040000 00000000 20100000"
+                                                       "21550000 21380100 2138ff00");
+        QCOMPARE(ButtonBlock::encode(keys).bytes().mid(8, 32).toHex(' '), entries.toHex(' '));
+    }
+
     void writeThenReadThroughTheMouseGivesTheFunctionsBack() {
         VirtualMouse mouse(VirtualMouse::Connection::Cable);
         const QList<MouseKey> written{key(0, {0x20, 2, 0, 0}), key(1, {0x20, 1, 0, 0}),
@@ -168,6 +207,22 @@
         exchange(mouse, ButtonBlock::resetFrame());
         QCOMPARE(functions(*ButtonBlock::decode(exchange(mouse, ButtonBlock::readRequest()))),
                  functions(factoryKeys()));
+    }
+
+    void erasedMouseReadsBlankUntilReset() {
+        VirtualMouse mouse(VirtualMouse::Connection::Cable);
+        mouse.eraseSettings();
+        const std::optional<QList<MouseKey>> erased =
+            ButtonBlock::decode(exchange(mouse, ButtonBlock::readRequest()));
+        QVERIFY(erased);
+        QCOMPARE(functions(*erased),
+                 QList<ButtonFunction>(ButtonBlock::ProgrammableButtons, ErasedFunction));
+
+        exchange(mouse, ButtonBlock::resetFrame());
+        const std::optional<QList<MouseKey>> restored =
+            ButtonBlock::decode(exchange(mouse, ButtonBlock::readRequest()));
+        QVERIFY(restored);
+        QCOMPARE(functions(*restored), functions(factoryKeys()));
     }
 
     void jsonKeepsTheStoredNames() {
@@ -183,6 +238,26 @@
                               QStringLiteral("lang"), QStringLiteral("type")}));
         QCOMPARE(MouseKey::fromJson(json), record);
         QVERIFY(MouseKey::hasRecordShape(json));
+    }
+
+    // 255 is what an erased entry holds, so it has to survive being stored.
+    void jsonFunctionBytesEndAt255_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("highest byte") << 255 << 255;
+        // 256 would wrap to 0 and look right without any range check; 257 would wrap to 1.
+        QTest::newRow("above a byte") << 257 << 0;
+        QTest::newRow("below zero") << -1 << 0;
+    }
+
+    void jsonFunctionBytesEndAt255() {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        QJsonObject json = key(1, {0x20, 1, 0, 0}).toJson();
+        for (const char* member : {"type", "code1", "code2", "code3"})
+            json.insert(QLatin1String(member), stored);
+        const quint8 byte = quint8(expected);
+        QCOMPARE(MouseKey::fromJson(json).function(), (ButtonFunction{byte, byte, byte, byte}));
     }
 
     // A damaged record never reaches the mouse as a wrapped byte.
